In the 5,000-box overlap removal benchmark, the "left" counter is labelled as the pairs still overlapping, but it comes from another removal round that also wants a gap between boxes. It should report the pairs that really overlap where the timed run leaves them, without moving anything, so the figure can be trusted.

After the timed loop, the benchmark fills `left` with the result of `removeOverlaps(ids, 1)`. That function is a remover, not a measurement: it moves entities apart and returns the overlapping pairs it meets over its rounds. The call also leaves `gap` at its default of 8, so a pair counts as soon as the two boxes are closer than 8 units, even when neither covers the other. The comment beside the counter says "still overlapping", which is a narrower claim than the number supports. If the round moves boxes as it goes, which I still have to check, it could also count pairs that its own nudges create.

Passing a gap of 0 to the same call would remove the first problem, but the figure would still come from the code being benchmarked, and from a pass that moves the boxes. I prefer an independent, read-only count in this file. It takes each entity's `nodeBox` once and compares every pair by centre distance against the sum of the half sizes on both axes. For 5,000 boxes that is 12,497,500 simple comparisons. They happen after the loop and so outside the timed work, which means a grid or a sweep isn't worth its extra code here.

Take two boxes with `hw` 50 and `hh` 10 on the same `cy`. With centres 104 apart there are 4 units of free space between them. The present call works with a threshold of 108 and so should report 1, while the new count tests 104 < 100 and reports 0. With centres 90 apart the boxes really overlap, and both ways report the pair.

The comparison is strict, so boxes that only touch are not counted. A removal that stops early with some gaps unfilled but no box covering another now shows 0, which matches the label. The `pairs` counter and the timed call stay as they are, and both counter names are kept. A check on the count should pin down the overlapping, touching and gap-only cases, and that positions are the same before and after it.

@@ -135,6 +135,22 @@
 }
 BENCHMARK(BM_ForceLayout10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pairs of boxes that cover each other where the entities stand. Moves
+// nothing; boxes that only lack the removal's gap between them don't count.
+std::size_t coveringPairs(const std::vector<std::string>& ids) {
+  std::vector<NodeBox> boxes;
+  boxes.reserve(ids.size());
+  for (const auto& id : ids) boxes.push_back(nodeBox(*E(id)));
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const NodeBox &a = boxes[i], &b = boxes[j];
+      if (std::abs(a.cx - b.cx) < a.hw + b.hw && std::abs(a.cy - b.cy) < a.hh + b.hh) ++pairs;
+    }
+  }
+  return pairs;
+}
+
 // 5,000 boxes at random in a square of twice their area (boxes with their
 // gaps): most of them overlap one or more others.
 void BM_RemoveOverlaps5k(benchmark::State& state) {
@@ -158,8 +174,8 @@
     state.ResumeTiming();
     pairs = removeOverlaps(ids);
   }
-  state.counters["pairs"] = static_cast<double>(pairs);                  // met over all rounds
-  state.counters["left"] = static_cast<double>(removeOverlaps(ids, 1));  // still overlapping
+  state.counters["pairs"] = static_cast<double>(pairs);              // met over all rounds
+  state.counters["left"] = static_cast<double>(coveringPairs(ids));  // still overlapping
 }
 BENCHMARK(BM_RemoveOverlaps5k)->Unit(benchmark::kMillisecond);
 
